The fountain tests pass for the wrong reason when an effect's position matters. The directional cases never move the system off the world origin, so a velocity aimed away from the origin looks the same as one aimed away from the emitter. The draw-order case offsets the system along X only, so a lost Y or Z offset or carried velocity goes unnoticed. Please make these tests tell the emitter from the world origin. They should also cover "Object" against "World" placement, and the spawn distance of an effect standing far from the origin. Keep every existing check.

The directional test claims that each velocity points from the emitter to the particle. Its loop calls make, sets the carried velocity, starts the system and ticks it, but never gives the system a matrix. A KyPfxSystemInstance starts with the identity matrix, so the emitter is at (0, 0, 0) in all four rows. At that spot the particle's position and its offset from the emitter are the same vector, and the test cannot tell which of the two the code uses.

The row with "World" and position (3, 4, 0) shows this. The correct direction is (3, 4, 0) minus (0, 0, 0), and at speed 5 it gives (3, 4, 0). A faulty emitter that normalised the raw particle position would also give (3, 4, 0). The check passes either way, so it does not prove the sentence in the comment above it.

With the emitter at (20, 30, -40) the two readings separate. The particle is then born at (23, 34, -40). Its offset from the emitter is still (3, 4, 0), so the expected velocity stays (3, 4, 0). The raw position has a length of about 57.3, and scaling it to speed 5 gives roughly (2.01, 2.97, -3.49), which is far outside the 1e-5 tolerance.

The rows for a particle born exactly at the emitter gain even more. At the origin the raw position is zero as well, so the faulty reading would also fall back to the drawn velocity (0, 0, 5). At (20, 30, -40) the raw position is not zero, and only code that really compares the particle with the emitter keeps (0, 0, 5). These coordinates are small whole numbers and the matrix has no rotation, so the offset comes out as exactly zero and no rounding noise can turn into a direction.

"Object" rows need the displaced emitter too, for the opposite mistake. An "Object" particle's position is relative to the system, so the emitter is the zero point of that frame wherever the system stands. Code that subtracted the system's translation there would turn (0, 0, -2) into (-20, -30, 38) and fail. I therefore repeat all four rows with the displaced emitter and keep the four rows at the origin as they are. The failure text has to say which group a row belongs to, because space and position alone no longer identify it.

The draw-order test has a weaker form of the same fault. It moves the system to (100, 0, 0) and gives it the velocity (7, 0, 0). The Y and Z checks then compare the particle with the bare draws py, pz, vy and vz. An emitter that added only the X component of either vector would pass all six checks.

A different non-zero value on each axis closes that hole. I use (100, -12, 5) for the place and (7, 11, 13) for the carried velocity. A lost Y offset then shifts position.y by 12, and a swap of two axes shows up as well. The sums stay well away from zero, since py lies in -2 to 2 and pz in -3 to 3, so the existing EXPECT_FLOAT_EQ comparisons remain sound and I do not have to loosen them.

The place also has to stay within the emitter's default spawn distance, whose value I do not want to guess. The fixture's camera stands at (0, -10, 0). The old place was about 100.5 from it, and the new one is about 100.1 away, so the new place is no farther than one that already emits.

Next I want a direct comparison of the two spaces with the plain fountain. KyPfxSystemInstance documents its linear velocity as added to new "World" particles, and KyPfxEmitFountainInstance documents placement by the system for "World". The other half of that contract is that "Object" particles get neither, and it deserves a test of its own. Such a test has to displace the system and give it a velocity in both spaces, and the expectation has to depend only on the space.

I also move the system between two ticks in that test. The first particle is born at the first place and the second particle at the second place. A "World" particle must keep its birthplace and drift with its own velocity, so after the second tick the older one is at its birth position plus 0.1 s of (7, 11, 18). An "Object" particle keeps its local position plus 0.1 s of (0, 0, 5), and the move does not show in its record at all. A single tick could not distinguish a particle placed once at birth from one that follows the system.

The spawn distance belongs to the same purpose. If the distance were measured from the world origin, a test with the effect at the origin would never notice. I put an effect at (0, -200, 0) with "Spawn Distance" 50 and tick it once per camera position. A camera at y -10 is close to the origin but 190 from the effect, so nothing may appear. Cameras at y -240 and -160 are 40 away on either side and each lets one particle out, while -260 and -140 are 60 away and let out none. Moving the effect to y -100 with the camera still at -140 must start emission again.

I keep these cameras on the Y axis and avoid a distance of exactly 50. The camera's eye position probably goes through a view matrix, and a skewed view could round a borderline distance either way. Here the question is which point the distance is measured from, so a margin of 10 on each side is enough. Due particles are drained while no camera is in range, so each tick's count stands by itself.

All of these cases need the same three steps to move a system: an identity matrix, a translation, and setMatrix. The draw-order test writes them out today. A small static helper in KyPfxFountainTest keeps the new cases readable and replaces that copy. I considered a change to the shared quad fixture, but only the fountain tests need this now, and the class here is the closest place for it. I also leave rotation out, because how a turned system affects the drawn velocity is a separate question that these cases do not state.

What has to hold afterwards is simple. No existing expectation disappears, no tolerance grows, and the drawn sequence in the draw-order test is untouched, because the system's place and velocity consume no random numbers. The new expectations rest on the documented contracts of the fountain and the system instance, so they should pass with the emitters as they are. If one of them fails, the emitter is mixing up its own place with the world origin, and that is exactly what these tests are meant to catch.

@@ -15,6 +15,12 @@
 
 class KyPfxFountainTest : public KyPfxQuadTestFixture {
 protected:
+    // Moves the effect to `where` without turning it.
+    static void placeAt(KyPfxSystemInstance& s, const KyVector3& where) {
+        KyMatrix m = KyMatrix::kIdentity;
+        m.setTranslation(where);
+        s.setMatrix(m);
+    }
     static KyPfxEmitFountainInstance& fountain(const KyPfxSystemInstance& s) {
         return static_cast<KyPfxEmitFountainInstance&>(firstProcess(s));
     }
@@ -120,6 +126,36 @@
     m_pfx->releaseSystemInstance(s);
 }
 
+// The distance runs from the effect to the camera wherever the effect stands;
+// a camera near the world origin is no help to an effect far from it.
+TEST_F(KyPfxFountainTest, TheSpawnDistanceIsMeasuredFromTheEffect) {
+    KyPfxSystemInstance* s = make(pfxFountain(R"("Spawn Distance": 50, "Min Lifespan": 50, "Max Lifespan": 50)"));
+    ASSERT_NE(s, nullptr);
+    placeAt(*s, KyVector3(0.0f, -200.0f, 0.0f));
+    s->start();
+    const struct {
+        float cameraY;
+        int emitted;  // by the one tick with the camera there
+    } steps[] = {
+        {-10.0f, 0},   // near the origin, 190 from the effect
+        {-260.0f, 0},  // 60 beyond the effect
+        {-240.0f, 1},  // 40 beyond it
+        {-160.0f, 1},  // 40 short of it
+        {-140.0f, 0},  // 60 short of it
+    };
+    int expected = 0;
+    for (const auto& step : steps) {
+        placeCamera(KyVector3(0.0f, step.cameraY, 0.0f));
+        s->tick(0.1f, false);
+        expected += step.emitted;
+        EXPECT_EQ(s->getParticleCount(), expected) << "camera at y " << step.cameraY;
+    }
+    placeAt(*s, KyVector3(0.0f, -100.0f, 0.0f));
+    s->tick(0.1f, false);
+    EXPECT_EQ(s->getParticleCount(), expected + 1) << "the effect came within 40 of the resting camera";
+    m_pfx->releaseSystemInstance(s);
+}
+
 // Every value comes from the global generator in a fixed order: lifespan,
 // colour (one draw), scale, position x y z, velocity x y z, then the six quad
 // extras; "World" particles are placed by the system and carry its velocity.
@@ -133,10 +169,11 @@
         "Min World Scale Z": 1, "Max World Scale Z": 2, "Min Directional Stretch": 0, "Max Directional Stretch": 5,
         "Min Tile Offset U": 0, "Max Tile Offset U": 0.5, "Min Tile Offset V": -1, "Max Tile Offset V": 1)"));
     ASSERT_NE(s, nullptr);
-    KyMatrix m = KyMatrix::kIdentity;
-    m.setTranslation(KyVector3(100.0f, 0.0f, 0.0f));
-    s->setMatrix(m);
-    s->setLinearVelocity(KyVector3(7.0f, 0.0f, 0.0f));
+    // Another value on each axis, so that a lost or swapped one shows.
+    const KyVector3 origin(100.0f, -12.0f, 5.0f);
+    const KyVector3 carried(7.0f, 11.0f, 13.0f);
+    placeAt(*s, origin);
+    s->setLinearVelocity(carried);
     s->start();
     KyRand expected(kPfxTestSeed);
     s->tick(0.1f, false);
@@ -150,13 +187,13 @@
     EXPECT_NEAR(p.color.w, c, 1e-6f) << "one draw for all four channels";
     EXPECT_FLOAT_EQ(p.scale, lerp(2, 4));
     const float px = lerp(-1, 1), py = lerp(-2, 2), pz = lerp(-3, 3);
-    EXPECT_NEAR(p.position.x, px + 100.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(p.position.y, py);
-    EXPECT_FLOAT_EQ(p.position.z, pz);
+    EXPECT_NEAR(p.position.x, px + origin.x, 1e-4f);
+    EXPECT_FLOAT_EQ(p.position.y, py + origin.y);
+    EXPECT_FLOAT_EQ(p.position.z, pz + origin.z);
     const float vx = lerp(0, 10), vy = lerp(0, 20), vz = lerp(0, 30);
-    EXPECT_FLOAT_EQ(p.velocity.x, vx + 7.0f) << "the system's velocity is added";
-    EXPECT_FLOAT_EQ(p.velocity.y, vy);
-    EXPECT_FLOAT_EQ(p.velocity.z, vz);
+    EXPECT_FLOAT_EQ(p.velocity.x, vx + carried.x) << "the system's velocity is added";
+    EXPECT_FLOAT_EQ(p.velocity.y, vy + carried.y);
+    EXPECT_FLOAT_EQ(p.velocity.z, vz + carried.z);
     EXPECT_NEAR(p.rotation, lerp(0, 90) * 0.017453292f, 1e-5f);
     EXPECT_NEAR(p.angularVelocity, lerp(-180, 180) * 0.017453292f, 1e-5f);
     EXPECT_FLOAT_EQ(p.worldScaleZ, lerp(1, 2));
@@ -167,6 +204,42 @@
     m_pfx->releaseSystemInstance(s);
 }
 
+// "World" particles are placed once, where the system stands at their birth,
+// and carry its velocity; "Object" ones stay in the system's own frame and
+// take neither. The system moves between the two ticks.
+TEST_F(KyPfxFountainTest, OnlyWorldParticlesTakeTheSystemsPlaceAndVelocity) {
+    const KyVector3 firstPlace(20.0f, 30.0f, -40.0f);
+    const KyVector3 secondPlace(-15.0f, 5.0f, 25.0f);
+    const KyVector3 carried(7.0f, 11.0f, 13.0f);
+    const KyVector3 offset(3.0f, 4.0f, -2.0f);
+    const KyVector3 rise(0.0f, 0.0f, 5.0f);  // the default velocity
+    for (const bool world : {true, false}) {
+        const std::string space = world ? "World" : "Object";
+        KyPfxSystemInstance* s = make(quadPattern(
+            R"("Space": ")" + space + "\"",
+            process("Emit", "KyPfxEmitQuadFountain",
+                    R"("Min Position": {"X": 3, "Y": 4, "Z": -2}, "Max Position": {"X": 3, "Y": 4, "Z": -2})")));
+        ASSERT_NE(s, nullptr);
+        s->setLinearVelocity(carried);
+        placeAt(*s, firstPlace);
+        s->start();
+        s->tick(0.1f, false);
+        placeAt(*s, secondPlace);
+        s->tick(0.1f, false);
+        const auto live = particles(*s);
+        ASSERT_EQ(live.size(), 2u) << space;
+        const KyVector3 velocity = world ? rise + carried : rise;
+        const KyVector3 newest = world ? offset + secondPlace : offset;
+        const KyVector3 oldest = (world ? offset + firstPlace : offset) + velocity * 0.1f;
+        EXPECT_LT(distance(live[0]->position, newest), 1e-4f) << space;
+        EXPECT_LT(distance(live[1]->position, oldest), 1e-4f) << space << ": it only moved by its own velocity";
+        EXPECT_EQ(live[0]->velocity, velocity) << space;
+        EXPECT_EQ(live[1]->velocity, velocity) << space;
+        m_pfx->releaseSystemInstance(s);
+        m_pfx->removeEffectGroup("G");
+    }
+}
+
 // Absurd rates owe at most a pool's worth of particles in one tick; past
 // 2^24 owed, taking one away would not change the float, and the emission
 // loop would never end.
@@ -187,15 +260,22 @@
     const struct {
         const char* space;
         const char* position;
+        KyVector3 emitter;   // where the system stands
         KyVector3 velocity;  // expected, relative to the system's own velocity
     } cases[] = {
-        {"World", R"({"X": 3, "Y": 4, "Z": 0})", {3.0f, 4.0f, 0.0f}},
-        {"Object", R"({"X": 0, "Y": 0, "Z": -2})", {0.0f, 0.0f, -5.0f}},
-        {"World", R"({"X": 0, "Y": 0, "Z": 0})", {0.0f, 0.0f, 5.0f}},
-        {"Object", R"({"X": 0, "Y": 0, "Z": 0})", {0.0f, 0.0f, 5.0f}},
+        {"World", R"({"X": 3, "Y": 4, "Z": 0})", {0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 0.0f}},
+        {"Object", R"({"X": 0, "Y": 0, "Z": -2})", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}},
+        {"World", R"({"X": 0, "Y": 0, "Z": 0})", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}},
+        {"Object", R"({"X": 0, "Y": 0, "Z": 0})", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}},
+        // Away from the world origin, which must not pass for the emitter.
+        {"World", R"({"X": 3, "Y": 4, "Z": 0})", {20.0f, 30.0f, -40.0f}, {3.0f, 4.0f, 0.0f}},
+        {"Object", R"({"X": 0, "Y": 0, "Z": -2})", {20.0f, 30.0f, -40.0f}, {0.0f, 0.0f, -5.0f}},
+        {"World", R"({"X": 0, "Y": 0, "Z": 0})", {20.0f, 30.0f, -40.0f}, {0.0f, 0.0f, 5.0f}},
+        {"Object", R"({"X": 0, "Y": 0, "Z": 0})", {20.0f, 30.0f, -40.0f}, {0.0f, 0.0f, 5.0f}},
     };
     for (const auto& c : cases) {
-        const std::string where = std::string(c.space) + " " + c.position;
+        const std::string where = std::string(c.space) + " " + c.position +
+                                  (c.emitter == KyVector3() ? ", emitter at the origin" : ", emitter away from the origin");
         const std::string fountainProperties =
             std::string(R"("Min Position": )") + c.position + R"(, "Max Position": )" + c.position;
         KyPfxSystemInstance* s = make(quadPattern(std::string(R"("Space": ")") + c.space + "\"",
@@ -203,6 +283,7 @@
         ASSERT_NE(s, nullptr);
         // In "World" space the system's own velocity is carried on top.
         const KyVector3 carried = std::string(c.space) == "World" ? KyVector3(0.0f, 1.0f, 0.0f) : KyVector3();
+        placeAt(*s, c.emitter);
         s->setLinearVelocity(carried);
         s->start();
         s->tick(0.1f, false);
